The spot server's node tests turn the CC11 format on and acknowledge `set/skimmer`, but they do not exercise either way back. A server that ignored `unset/ve7cc`, or kept sending spots after `unset/skimmer`, would still pass. Please cover both. After `unset/ve7cc`, a client should get the next spot as an ordinary DX line. After `unset/skimmer`, a client should get no live spots while another client still does, then get them again after `set/skimmer`, with the spot it missed still available through `sh/dx`. Loggers rely on these switches working in both directions.

The Python session sends `set/ve7cc`, waits for one spot in the `cc11 spot` step and then says `bye`. The test publishes spot 40 for that step and checks that it arrives as a CC11 line. Nothing after that point asks for the DX format again, so a client stuck in CC11 for the rest of its connection would look exactly the same to this test. The session header documents `unset/ve7cc` as giving DX lines again, and that promise deserves a check.

The skimmer switch has a similar gap. The session checks the acknowledgement "Skimmer spots enabled for K1ABC", but spots are on by default, so this proves only that the command is answered. The documented effect is that `unset/skimmer` stops the spots and `set/skimmer` starts them again. To test that, a spot has to be published while one client has them off.

For the format I extend the existing session, because it is already in CC11 mode at the right moment. Two steps go between `cc11 spot` and `bye`: one sends `unset/ve7cc`, the next waits for a single line. The test waits for the `== dx spot` heading and only then publishes spot 41, as it already does with spot 40. At present the client leaves straight after spot 40, which came as `CC11^14040.0^DL40ABC^...`. With the new steps, spot 41 must come back as exactly the text of `spot(41)` plus a line end, so a CC11 rendering of it fails the comparison.

The wording of the answer to `unset/ve7cc` is not documented, and I don't want to guess it or assume that it is a single line. The step therefore sends `sh/time` right behind it and reads up to `UTC\r\n`. Commands on one connection should be taken in order, so by the time the clock answer arrives the format has been switched and any acknowledgement has been read. The following step then starts with the spot itself. The `unset/skimmer` part uses the same trick with ` UTC\r\n`.

The skimmer switch does not fit the scripted session so well. The test has to publish while spots are off and then tell the client to turn them on, and the script has no step for waiting on the test. `nc` does, since the test writes its input through `write_in`. So this becomes a separate test with two `nc` clients on one server, which also shows that the setting belongs to one connection and not to the whole server.

The difficult part is proving that something did not arrive. A fixed sleep would be slow and still prove little. Instead the second client, W9XYZ, keeps its spots on, and the test waits until it has received spot 1 before K1ABC sends `set/skimmer`. By then the server has been handing out spot 1. Once spots are enabled again, spot 2 is published and K1ABC must receive it. If spot 1 had been queued for K1ABC, it would come ahead of spot 2 and already be in `off.out`, so looking for spot 1 at that moment is a meaningful check.

Only after that check does K1ABC send `sh/dx 2`. The expected answer is spot 1 followed directly by spot 2, oldest first, because the history holds published spots whoever had them switched off. The order of these two checks matters: asking for the history first would put spot 1 into the output legitimately and make the absence check fail.

The remaining risk is timing. Each wait in the new test is bounded at 10 seconds and returns as soon as the expected text arrives, and the scripted session still has its 20-second limit, which two more short exchanges should not strain. The comment at the top of the file speaks of `nc` alone, so it should mention the pair of clients too. The existing checks stay as they are, and the server needs no change.

@@ -1,6 +1,7 @@
 // The spot server as a cluster node, with real clients on 127.0.0.1: a
 // Python client that logs in late and walks through the commands loggers
-// send (reading every answer against a deadline), and nc. The spot lines it
+// send (reading every answer against a deadline), and nc, alone or two at
+// once, one of them with its spots off. The spot lines the Python client
 // receives are read by column as DXSpider and the loggers read them.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
 step('unknown', b'rm -rf /\r\n', b'\r\n')
 step('set/ve7cc', b'set/ve7cc\r\n', b'\r\n')
 step('cc11 spot', None, b'\r\n')
+step('unset/ve7cc', b'unset/ve7cc\r\nsh/time\r\n', b'UTC\r\n')
+step('dx spot', None, b'\r\n')
 step('bye', b'bye\r\n', b'\r\n')
 step('closed', None, b'never')
 )PY";
@@ -111,6 +114,8 @@
   Child c(test::python_script(kSession, {std::to_string(srv.port()), "20"}));
   ASSERT_TRUE(c.read_until_has("== cc11 spot\n", 20)) << c.out;
   srv.publish(spot(40), 1796756052 + 40);
+  ASSERT_TRUE(c.read_until_has("== dx spot\n", 20)) << c.out;
+  srv.publish(spot(41), 1796756052 + 41);
   ASSERT_TRUE(c.read_until_has("== closed\n", 20)) << c.out;
   ASSERT_TRUE(c.read_until_has("EOF\n", 10)) << c.out;
   const std::string& out = c.out;
@@ -141,8 +146,39 @@
   EXPECT_EQ(step(out, "set/ve7cc"), "CC11 spot format set for K1ABC\n");
   EXPECT_EQ(step(out, "cc11 spot"),
             "CC11^14040.0^DL40ABC^08-Dec-2026^1854Z^CW 40 dB 28 WPM CQ^DL0TST-#^^^TALVO\n");
+  // Back to DX lines, from the next spot on.
+  EXPECT_NE(step(out, "unset/ve7cc").find(" UTC\n"), std::string::npos) << out;
+  EXPECT_EQ(step(out, "dx spot"), spot(41) + "\n");
   EXPECT_EQ(step(out, "bye"), "73 de TALVO, K1ABC\n");
   EXPECT_EQ(step(out, "closed"), "EOF\n");
+}
+
+TEST(TelnetNode, UnsetSkimmerStopsTheSpotsOfThatClientUntilItSetsItAgain) {
+  TelnetOptions o;
+  o.port = 0;
+  auto started = TelnetServer::start(o);
+  ASSERT_TRUE(started) << started.error;
+  TelnetServer& srv = *started.source;
+  Child off(test::netcat(srv.port()));
+  off.write_in("k1abc\n");
+  ASSERT_TRUE(off.read_until_has("Hello K1ABC,", 10)) << off.out;
+  Child on(test::netcat(srv.port()));
+  on.write_in("w9xyz\n");
+  ASSERT_TRUE(on.read_until_has("Hello W9XYZ,", 10)) << on.out;
+  // Once sh/time is answered, the command before it has been taken.
+  off.write_in("unset/skimmer\nsh/time\n");
+  ASSERT_TRUE(off.read_until_has(" UTC\r\n", 10)) << off.out;
+  // The other client still gets its spots: the server has sent this one out.
+  srv.publish(spot(1));
+  ASSERT_TRUE(on.read_until_has(spot(1) + "\r\n", 10)) << on.out;
+  off.write_in("set/skimmer\n");
+  ASSERT_TRUE(off.read_until_has("Skimmer spots enabled for K1ABC\r\n", 10)) << off.out;
+  srv.publish(spot(2));
+  ASSERT_TRUE(off.read_until_has(spot(2) + "\r\n", 10)) << off.out;
+  EXPECT_EQ(off.out.find(spot(1)), std::string::npos) << off.out;
+  // The spot it missed is kept for sh/dx all the same.
+  off.write_in("sh/dx 2\n");
+  EXPECT_TRUE(off.read_until_has(spot(1) + "\r\n" + spot(2) + "\r\n", 10)) << off.out;
 }
 
 TEST(TelnetNode, NetcatIsAskedAgainAndAnsweredLikeALogger) {
